With four views on screen, a right click puts the read-out cursor on one chart, and dragging with the right button does not move it. Anyone comparing the four trends has to click each chart and hit the same spot by eye. Holding Ctrl with the right button should place the cursor at the same spot of the plot in all shown views, and dragging should move them together. The mouse pointer should show when this is happening. Ctrl on an axis must still affect only the clicked device, and right clicks and drags without Ctrl must work as now.

OnRightDown stores the position in rightDownPos, picks a view k, gives the point to that view's HandleChartPoint and, if the result is not 0, draws that view with DrawViewAtOnce. In the grid, k comes from ViewAt, so a click reaches exactly one chart. The right-button branch of OnMotion does its work only when viewMode != FOUR_VIEWS. In the grid it returns without doing anything, so a cursor placed there stays put until the next click.

The grid exists so that four devices can be watched side by side, which makes comparing their trends an obvious use. Today that takes four separate clicks at matching offsets, and any correction means clicking all four charts again. Nothing in the chart interface prevents a shared cursor. The frame just never passes the point on to the other views.

I want the new behaviour behind Ctrl rather than as the default in the grid. A plain right click that moved all four cursors would change what users get today, and it would overwrite cursors they may have placed on purpose. With Ctrl the gesture is opt-in, and the ordinary click keeps its path: one HandleChartPoint call followed by one DrawViewAtOnce call.

The views share one coordinate system, because HandleChartPoint takes frame client coordinates, and a point there lies in one view only. The point therefore has to be translated. I subtract the clicked view's origin to get a place inside the view, then add each other view's origin. The grid cells are the same size, so the same offset falls on the same spot of each plot. That is a position on the chart and not a clock time: sessions with different starts or trend lengths show different moments there, and the task asks for the spot.

Take views at (0, 0), (400, 0), (0, 260) and (400, 260), and a click at (550, 80) that falls between the axes of the second view. Today only the second view receives (550, 80), with or without Ctrl. With Ctrl held, the place inside the view is (150, 80), so the four views receive (150, 80), (550, 80), (150, 340) and (550, 340). Dragging on to (560, 90) does nothing at present. With Ctrl it becomes the place (160, 90), and all four cursors follow.

The axes need care. A click left or right of the plot picks an alarm limit rather than a cursor position, and spreading that over four devices would change limits for patients the user did not point at. So the shared path is taken only when AxisZone is 0 for the clicked view. For a click at (402, 80) in the same layout, the place is (2, 80), which lies left of the plot, so the code falls through to the single-view path and only the second view sees the point.

MoveAllCursors checks the zone again for each target view. The plots should line up because the views have equal sizes, but the left edge of a plot probably depends on the chart's own axis layout, and I do not want a limit to rest on that assumption. A view where the place falls left or right of the plot is skipped. The function also skips views that are not active, so it never moves a cursor in a hidden view.

For the drag I keep the spirit of the single-view rule, which compares the zone of the current point with the zone of the starting point. In the grid there is one more condition: the pointer must still be in the view where the drag began. Without it, crossing into the neighbouring cell would make the offset run past the edge of the view. ViewAt gives -1 for a start position that lies on no view, and that case moves nothing. If the pointer leaves the view and comes back, the drag carries on, because rightDownPos is not cleared while the button is held.

Calling DrawViewAtOnce for each view would work, but it ends in Update, so one mouse move would force up to four synchronous paints. It is better to draw every affected view into its canvas, mark the areas dirty and call Update once. To avoid writing the empty-area check twice, I move drawing and RefreshRect into DrawOnCanvas, which tells the caller whether there is anything to flush. DrawViewAtOnce then calls Update on the same condition as before.

These helpers can live in the anonymous namespace. Slot is public on the frame, so MoveAllCursors can take the frame and the number of views, and the class needs no new member. AxisZoneAt does the origin subtraction that OnMotion currently spells out for its two points. The single-view comparison can use it as well, with the same result.

The pointer shape tells the user that the views are linked. It becomes a cross when a shared click or move has drawn something. During a grid drag it goes back to the standard cursor as soon as a move is not shared, for example when Ctrl is released or the pointer enters an axis. OnRightUp, which is empty now, restores it at the end. The button can also be released outside the window, so the first motion without the right button restores it too if rightDownPos is still set.

Some cases should stay exactly as they are. With one view on screen, Ctrl makes no difference, since both new branches require FOUR_VIEWS. In the grid a plain right drag still moves no cursor. A Ctrl click that misses the chart, say on the wave, probably gets 0 from HandleChartPoint in each view, just as a plain click there does, so nothing is drawn and the pointer stays as it is.

The cost of a drag looks acceptable. Each view is painted with drawChart true and rebuild false, the same arguments that the single-view drag already uses, and these reuse the cached curves and axes. Four such compositions and one Update per motion event are more than a single view needs, but still far less than rebuilding the curves.

A test should send a right-down event with Ctrl to the grid over records in several slots, and check that the cursor index is the same in each chart. It should then send a motion event with Ctrl and the right button down, and check that all the cursors have moved. The counterparts matter just as much: the same events without Ctrl must leave the other charts alone, a Ctrl click on an axis must change one marker only, and a drag that crosses into another cell must move nothing until it returns.

@@ -1,6 +1,7 @@
 // The main frame's client area: placing the device views (one alone or four
-// in a grid), rearranging and selecting them with the mouse, painting, and
-// what the printout draws.
+// in a grid), rearranging and selecting them with the mouse, moving the
+// read-out cursors of their charts (with Ctrl those of the whole grid
+// together), painting, and what the printout draws.
 #include <utility>
 
 #include <wx/dc.h>
@@ -24,6 +25,46 @@
 wxRect ToRect(const LayoutBox& b)
 {
     return wxRect(b.x, b.y, b.width, b.height);
+}
+
+// Where p (client coordinates) lies on the view's chart: -1 left of the
+// plot, 1 right of it, 0 otherwise.
+int AxisZoneAt(CDeviceDisplay& view, const wxPoint& p)
+{
+    return view.GetTrendChart()->AxisZone(p - view.GetScreenRect().GetPosition());
+}
+
+// Draws the view into its canvas and marks its area of the window dirty;
+// false when there was nothing to draw. The caller calls Update.
+bool DrawOnCanvas(wxWindow& window, CDeviceDisplay& view, bool drawChart, bool rebuild)
+{
+    const wxRect area = view.PaintOnCanvas(drawChart, rebuild);
+    if (area.IsEmpty())
+        return false;
+    window.RefreshRect(area, false);
+    return true;
+}
+
+// Moves the read-out cursor of every shown view to the place that p (client
+// coordinates) has in view `from`, and gets the views to the screen in one
+// paint. A view with an axis at that place is left alone: a point there
+// would set its alarm limit. True when a view was drawn.
+bool MoveAllCursors(SPO2Frm& frame, int viewCount, int from, const wxPoint& p)
+{
+    const wxPoint place = p - frame.Slot(from).view->GetScreenRect().GetPosition();
+    bool drawn = false;
+    for (int k = 0; k < viewCount; ++k)
+    {
+        CDeviceDisplay& view = *frame.Slot(k).view;
+        const wxPoint target = view.GetScreenRect().GetPosition() + place;
+        if (!view.IsActive() || AxisZoneAt(view, target) != 0)
+            continue;
+        if (view.HandleChartPoint(target) != 0 && DrawOnCanvas(frame, view, true, false))
+            drawn = true;
+    }
+    if (drawn)
+        frame.Update();
+    return drawn;
 }
 } // namespace
 
@@ -110,11 +151,8 @@
 void SPO2Frm::DrawViewAtOnce(int n, bool drawChart, bool rebuild)
 {
     // Drawn into the view's canvas; the paint event copies it to the screen.
-    const wxRect area = Slot(n).view->PaintOnCanvas(drawChart, rebuild);
-    if (area.IsEmpty())
-        return;
-    RefreshRect(area, false);
-    Update();
+    if (DrawOnCanvas(*this, *Slot(n).view, drawChart, rebuild))
+        Update();
 }
 
 void SPO2Frm::OnSize(wxSizeEvent&)
@@ -185,12 +223,25 @@
 {
     rightDownPos = event.GetPosition();
     const int k = viewMode == FOUR_VIEWS ? ViewAt(rightDownPos) : viewMode;
-    if (k != -1 && Slot(k).view->HandleChartPoint(rightDownPos) != 0)
+    if (k == -1)
+        return;
+    // With Ctrl the views of the grid share the click, but not on an axis:
+    // there it sets the limit of the clicked view's device alone.
+    if (viewMode == FOUR_VIEWS && event.ControlDown() &&
+        AxisZoneAt(*Slot(k).view, rightDownPos) == 0)
+    {
+        if (MoveAllCursors(*this, slotCount, k, rightDownPos))
+            SetCursor(wxCursor(wxCURSOR_CROSS));
+        return;
+    }
+    if (Slot(k).view->HandleChartPoint(rightDownPos) != 0)
         DrawViewAtOnce(k, true, false);
 }
 
 void SPO2Frm::OnRightUp(wxMouseEvent&)
 {
+    // Ends the cross shown while the grid's cursors move together.
+    SetCursor(*wxSTANDARD_CURSOR);
 }
 
 void SPO2Frm::OnMotion(wxMouseEvent& event)
@@ -217,14 +268,26 @@
         if (viewMode != FOUR_VIEWS)
         {
             CDeviceDisplay& view = *Slot(viewMode).view;
-            const wxPoint origin = view.GetScreenRect().GetPosition();
-            const CTrendChart& chart = *view.GetTrendChart();
-            if (chart.AxisZone(p - origin) == chart.AxisZone(rightDownPos - origin) &&
+            if (AxisZoneAt(view, p) == AxisZoneAt(view, rightDownPos) &&
                 view.HandleChartPoint(p) != 0)
                 DrawViewAtOnce(viewMode, true, false);
-        }
-        return;
-    }
+            return;
+        }
+        // In the grid it needs Ctrl and moves the cursors of all views, while
+        // it stays between the axes of the view where it began.
+        const int k = ViewAt(rightDownPos);
+        const bool shared = event.ControlDown() && k != -1 && ViewAt(p) == k &&
+                            AxisZoneAt(*Slot(k).view, rightDownPos) == 0 &&
+                            AxisZoneAt(*Slot(k).view, p) == 0;
+        if (shared && MoveAllCursors(*this, slotCount, k, p))
+            SetCursor(wxCursor(wxCURSOR_CROSS));
+        else
+            SetCursor(*wxSTANDARD_CURSOR);
+        return;
+    }
+    // The right button may have been released outside the window.
+    if (rightDownPos != NO_POINT)
+        SetCursor(*wxSTANDARD_CURSOR);
     rightDownPos = NO_POINT;
 }
 
